The ORBIT and JAR simulators have no single statement of which commands each model obeys and what each command takes. That knowledge is spread over prefix tests, model checks and argument checks whose order matters. One result is wrong: the JAR has no "Ae" command, yet it refuses "Ae0" with "A takes an axis 1 to 6", as if it were an axis set-up. Give the command set one readable definition per command, and have the JAR refuse anything beginning with "Ae" as not a command of its controller. All other commands, effects and refusal texts must stay as they are.

Controller::Command receives one command without its "<" terminator and walks a long if/else chain. Some conditions compare the whole string, such as c == "G". Others use the starts lambda to test a prefix, such as starts("Bf"), and several also test jar. The argument is then checked inside the branch, either by Axis, by the field lambda, or by a condition written on the spot for "Ae" and "J".

That structure mixes three questions: which command this is, whether this model has it, and whether its argument is acceptable. To learn what the JAR accepts, I have to read every branch and note each jar and !jar on the way. The limits of a field sit in one place, and the factor it is divided by sits further on, on the same line for "Va" and "I" and lines below for the others that have one.

The chain also depends on its order. "Aa" and "Ae" both begin with "A", so their branches have to come before starts("A"). The "Ae" branch carries && !jar, so for the JAR it is skipped, and the text falls through to the shorter name. The model check therefore changes which command the text is taken for, when it should only decide whether the controller obeys it.

"Ae0" sent to the JAR shows the effect. It is not "Aa", the "Ae" branch is closed to the JAR, and starts("A") is true. Axis then gets "e0", returns nothing, and the refusal says "A takes an axis 1 to 6". The refusal itself is right, but its reason points the reader at an axis number that nobody tried to send. The reason should be "not a command of the JAR controller", which is what the JAR already answers to "HL" or "X1".

The smallest repair would be another branch for "Ae" on the JAR. It would correct this one text and leave the cause in place, because the next name that extends an existing one would need the same care. I prefer to describe the commands as data. Each row of the kForms table holds the name, what the command takes and which models obey it. For a numeric field it also holds the limits and the scale.

FormOf finds the row by the longest name the command begins with, and it looks at the names of both models before it considers whose command it is. For "Ae0" the longest name is "Ae". That row belongs to the ORBIT alone, so for the JAR the function returns no form and Command refuses the text as unknown. The position of "A" relative to "Ae" in the table no longer matters.

A command that takes nothing has to match its row completely. This keeps the present strictness: "G1" or "HLx" is not a command today, and it is still refused with the same reason. Commands that take an argument match by prefix, and a missing or malformed argument still gets the text that names the command, so "J12" on the ORBIT still yields "J takes five digits".

"Aa" needs special attention, because on the JAR the bare name asks for the selected axis, while "Aa" with a digit selects one. The table therefore has two rows for it. The bare row belongs to the JAR, and the row with an axis belongs to both models. When two rows of the same name fit, FormOf keeps the first one that the model obeys. Bare "Aa" is then the query on the JAR, while on the ORBIT it reaches the axis row and is refused with "Aa takes an axis 1 to 6", as it is now.

ReadArgument takes over the argument checks and returns either a value or the text of a refusal. It calls the existing Field and Axis functions, so I leave the spelling of a field and of an axis alone. The limits apply to the number as it is written, before the division by scale, because that is how the field lambda compares it today. "Va01001" therefore still reads as 1001 and is refused with "Va takes 1 to 1000".

Accepted values must come out the same too. "Pat09000" is read as 9000 and sets axes.target to 90 under the present lines. With a scale of 100 in its row, the new lines compute the same quotient. "Bf0-300" gives -3 in both cases, "Va" is still divided by 10 and "I" by 1000. The division moves from the branches to one place, but the arithmetic does not change.

Command then keeps only the effects. All refusals happen before the first branch, so a refused command still changes nothing. In particular, "A7" returns before setUpAxis_ is assigned or the limits are reset, as it does today. The commands without an effect, such as "W", "J", "L" and "S", need no branch once their argument has been read, and a comment after the chain says so. "X4" stays a command of both models, and only the JAR replies "OK".

I considered storing a handler function in each row as well. The effects use private members such as setUpAxis_ and forwardLimit_, so the handlers would have to be lambdas inside a member function, or the class would need new declarations. A plain chain on the matched name is easier to read, and it leaves the interface of the class untouched. The table, FormOf and ReadArgument can live in the unnamed namespace next to Field and Axis.

The names in the table are std::string_view, so the table can be constexpr and the comparisons in the chain stay short. This calls for the <string_view> include. Models is a small set of bits, because a row may belong to one controller or to both. The matching tests that bit with the model of the controller that received the command.

A test should send "Ae0" to both models: the ORBIT accepts it without a refusal, and the JAR refuses it with "not a command of the JAR controller". It should also pin bare "Aa" on both models, a selection such as "Aa3", a field just beyond its limit, and a bare command with extra text behind it. An existing check that expects the JAR to give the axis text for "Ae0" would have to change, which is unlikely but should be checked. The number of refusals and the recorded command text stay the same in that case.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/program_data.h"
 
@@ -182,6 +184,57 @@
 
 namespace {
 
+// What follows the name of a command, up to its "<".
+enum class Takes {
+  Nothing,  // the command is its name alone
+  Zero,     // "0"
+  Axis,     // one digit, 1 to 6
+  Digits,   // five digits
+  Field,    // a numeric field of five characters
+};
+
+// The controllers that obey a command, as bits.
+enum Models : unsigned { kOrbit = 1, kJar = 2, kBoth = kOrbit | kJar };
+
+// One command of the controllers: its name, what it takes and which of them obey it. The number of
+// a field, as it is written, lies from `min` to `max`; divided by `scale` it is the value meant.
+struct CommandForm {
+  std::string_view name;
+  Takes takes;
+  Models models;
+  double min = 0, max = 0, scale = 1;
+};
+
+constexpr CommandForm kForms[] = {
+    {"H", Takes::Nothing, kBoth},
+    {"HL", Takes::Nothing, kOrbit},
+    {"G", Takes::Nothing, kBoth},
+    {"MT", Takes::Nothing, kBoth},
+    {"MR", Takes::Nothing, kBoth},
+    {"Dad", Takes::Nothing, kBoth},
+    {"Daf", Takes::Nothing, kBoth},
+    {"Dar", Takes::Nothing, kBoth},
+    {"X1", Takes::Nothing, kOrbit},
+    {"X4", Takes::Nothing, kBoth},
+    {"Aa", Takes::Nothing, kJar},  // asks for the selected axis
+    {"Aa", Takes::Axis, kBoth},    // selects one
+    {"Ae", Takes::Zero, kOrbit},
+    {"A", Takes::Axis, kBoth},
+    {"W", Takes::Field, kBoth, 0, 99999},
+    {"Bf", Takes::Field, kBoth, -99999, 99999, 100},
+    {"Br", Takes::Field, kBoth, -99999, 99999, 100},
+    {"Pat", Takes::Field, kBoth, -99999, 99999, 100},
+    {"Pas", Takes::Field, kBoth, -99999, 99999, 100},
+    {"Pab", Takes::Field, kBoth, -99999, 99999, 100},
+    {"Va", Takes::Field, kBoth, 1, 1000, 10},    // tenths of a percent of full speed, one at least
+    {"I", Takes::Field, kBoth, 1, 99999, 1000},  // thousandths of a degree or cm
+    {"J", Takes::Digits, kOrbit},
+    {"L", Takes::Nothing, kBoth},
+    {"Fe", Takes::Nothing, kBoth},
+    {"Ded", Takes::Nothing, kBoth},
+    {"S", Takes::Nothing, kJar},
+};
+
 // A numeric field of the controllers: five characters, the value times its factor, left-padded
 // with "0" (the zeros go in front of a minus sign too: "0-300"), a point allowed ("012.5").
 std::optional<double> Field(const std::string& text) {
@@ -201,39 +254,83 @@
   return static_cast<int>(*n);
 }
 
+// The form of a command for a controller, or none when it has no such command. The longest name the
+// command begins with counts, whichever controller's it is: "Ae0" is no "A" to a controller without
+// "Ae". A name that takes nothing must be the whole command. Of two forms of one name it is the
+// first that the controller obeys.
+const CommandForm* FormOf(const std::string& c, Models model) {
+  const CommandForm* found = nullptr;
+  for (const CommandForm& form : kForms) {
+    const bool fits = form.takes == Takes::Nothing ? c == form.name : c.compare(0, form.name.size(), form.name) == 0;
+    if (!fits) continue;
+    if (!found || form.name.size() > found->name.size() ||
+        (form.name.size() == found->name.size() && !(found->models & model))) {
+      found = &form;
+    }
+  }
+  return found && (found->models & model) ? found : nullptr;
+}
+
+// The argument of a command: its value (0 for a command that takes none), or why it is refused.
+struct Argument {
+  double value = 0;
+  std::string refusal;
+};
+
+Argument ReadArgument(const CommandForm& form, const std::string& text) {
+  const std::string name(form.name);
+  switch (form.takes) {
+    case Takes::Nothing:
+      break;
+    case Takes::Zero:
+      if (text != "0") return {0, name + " takes 0"};
+      break;
+    case Takes::Axis: {
+      const std::optional<int> axis = Axis(text);
+      if (!axis) return {0, name + " takes an axis 1 to 6"};
+      return {static_cast<double>(*axis), {}};
+    }
+    case Takes::Digits:
+      if (text.size() != 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return {0, name + " takes five digits"};
+      }
+      break;
+    case Takes::Field: {
+      const std::optional<double> v = Field(text);
+      if (!v) return {0, name + " takes a field of five characters, the value scaled and padded with 0"};
+      if (*v < form.min || *v > form.max) {
+        char range[64];
+        std::snprintf(range, sizeof range, " takes %g to %g", form.min, form.max);
+        return {0, name + range};
+      }
+      return {*v / form.scale, {}};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void Controller::Command(const std::string& c) {
   const bool jar = model_ == Model::Jar;
-  const char* model = jar ? "JAR" : "ORBIT";
-  auto refuse = [&](const std::string& reason) { Refuse(c, reason); };
-  auto starts = [&](const char* p) { return c.rfind(p, 0) == 0; };
-  // A command with a five-character field after its name: the value, or a refusal.
-  auto field = [&](std::size_t nameLength, double min, double max) -> std::optional<double> {
-    auto v = Field(c.substr(nameLength));
-    if (!v) {
-      refuse(c.substr(0, nameLength) + " takes a field of five characters, the value scaled and padded with 0");
-      return std::nullopt;
-    }
-    if (*v < min || *v > max) {
-      char range[64];
-      std::snprintf(range, sizeof range, " takes %g to %g", min, max);
-      refuse(c.substr(0, nameLength) + range);
-      return std::nullopt;
-    }
-    return v;
-  };
-  if (c == "H" || (c == "HL" && !jar)) {
+  const CommandForm* form = FormOf(c, jar ? kJar : kOrbit);
+  if (!form) return Refuse(c, std::string("not a command of the ") + (jar ? "JAR" : "ORBIT") + " controller");
+  const Argument argument = ReadArgument(*form, c.substr(form->name.size()));
+  if (!argument.refusal.empty()) return Refuse(c, argument.refusal);
+  // From here on the command is one this controller obeys.
+  const std::string_view name = form->name;
+  const double value = argument.value;
+  if (name == "H" || name == "HL") {
     axes.Halt();
-  } else if (c == "G") {
+  } else if (name == "G") {
     axes.Go();
-  } else if (c == "MT") {
+  } else if (name == "MT") {
     axes.sweepMode = false;
-  } else if (c == "MR") {
+  } else if (name == "MR") {
     axes.sweepMode = true;
-  } else if (c == "Dad" || c == "Daf" || c == "Dar") {
-    axes.direction = c[2];
-  } else if (c == "X1" && !jar) {
+  } else if (name == "Dad" || name == "Daf" || name == "Dar") {
+    axes.direction = name[2];
+  } else if (name == "X1") {
     char reply[32];
     long v = std::lround(axes.Position(axes.selected) * 1000.0);
     std::snprintf(reply, sizeof reply, v < 0 ? "O    -%05ld\n" : "O    %06ld\n", v < 0 ? -v : v);
@@ -242,58 +339,42 @@
       reply[0] = 'E';
     }
     Reply(reply, TheClock().Now());
-  } else if (c == "X4") {
+  } else if (name == "X4") {
     if (jar) Reply("OK\n", TheClock().Now());
-  } else if (c == "Aa" && jar) {
+  } else if (name == "Aa" && form->takes == Takes::Nothing) {
     int axis = axes.selected;
     if (wrongAxisReplies > 0) {
       --wrongAxisReplies;
       axis = axis % 6 + 1;
     }
     Reply("AXS" + std::to_string(axis) + "\n", TheClock().Now());
-  } else if (starts("Aa")) {
-    auto axis = Axis(c.substr(2));
-    if (!axis) return refuse("Aa takes an axis 1 to 6");
-    axes.selected = *axis;
+  } else if (name == "Aa") {
+    axes.selected = static_cast<int>(value);
     if (jar && confirmsSelection) axes.Queue(64);  // the JAR confirms the selection
-  } else if (starts("Ae") && !jar) {
-    if (c != "Ae0") refuse("Ae takes 0");
-  } else if (starts("A")) {
+  } else if (name == "A") {
     // The set-up of an axis, whose tolerance ("W") and limits ("Bf", "Br") follow; an axis set up
     // again loses the travel it had.
-    const std::optional<int> axis = Axis(c.substr(1));
-    if (!axis) return refuse("A takes an axis 1 to 6");
-    setUpAxis_ = *axis;
+    setUpAxis_ = static_cast<int>(value);
     forwardLimit_.reset();
     returnLimit_.reset();
-    axes.travel[static_cast<std::size_t>(*axis - 1)].reset();
-  } else if (starts("W")) {
-    field(1, 0, 99999);
-  } else if (starts("Bf") || starts("Br")) {
-    const std::optional<double> v = field(2, -99999, 99999);
-    if (!v) return;
-    (c[1] == 'f' ? forwardLimit_ : returnLimit_) = *v / 100.0;
+    axes.travel[static_cast<std::size_t>(setUpAxis_ - 1)].reset();
+  } else if (name == "Bf" || name == "Br") {
+    (name == "Bf" ? forwardLimit_ : returnLimit_) = value;
     TakeLimits();
-  } else if (starts("Pat") || starts("Pas") || starts("Pab")) {
-    auto v = field(3, -99999, 99999);
-    if (!v) return;
-    if (c[2] == 't') axes.target = *v / 100.0;
-    else if (c[2] == 's') axes.sweepStart = *v / 100.0;
-    else axes.sweepEnd = *v / 100.0;
-  } else if (starts("Va")) {
-    // Tenths of a percent of the axis's full speed, one at least.
-    if (auto v = field(2, 1, 1000)) axes.speedPercent = *v / 10.0;
-  } else if (starts("I")) {
-    // Thousandths of a degree or cm between two sweep points.
-    if (auto v = field(1, 1, 99999)) axes.increment = *v / 1000.0;
-  } else if (starts("J") && !jar) {
-    if (c.size() != 6 || c.find_first_not_of("0123456789", 1) != std::string::npos) refuse("J takes five digits");
-  } else if (c == "L" || c == "Fe" || c == "Ded" || (c == "S" && jar)) {
-    // Local mode, set-up and the status request: kept by the real controller, of no
-    // consequence to the simulated motion.
-  } else {
-    refuse(std::string("not a command of the ") + model + " controller");
-  }
+  } else if (name == "Pat") {
+    axes.target = value;
+  } else if (name == "Pas") {
+    axes.sweepStart = value;
+  } else if (name == "Pab") {
+    axes.sweepEnd = value;
+  } else if (name == "Va") {
+    axes.speedPercent = value;
+  } else if (name == "I") {
+    // The distance between two sweep points.
+    axes.increment = value;
+  }
+  // The others ("Ae", "W", "J", "L", "Fe", "Ded", "S"), among them local mode, set-up and the
+  // status request, are kept by the real controller and of no consequence to the simulated motion.
 }
 
 }  // namespace corvane::sim
